RunCapturingOutput treats a finished program as timed out when something it started in the background still holds the output pipe open. The caller then waits the full timeout and gets no exit code, although the program ended long before. The run should finish shortly after the program itself ends, with its real exit code and everything it wrote. Output from background processes should still be collected for a brief moment after that; anything later may be dropped, and such processes are then left running. A program still running at the deadline must still count as timed out.

The capture loop in RunCapturingOutput has one way to finish normally: a read that returns 0, which is the end of the pipe. A pipe only ends when every copy of its write end is closed, and a child passes its standard output on to whatever it starts. So the loop does not wait for the child at all. It waits for the last process that inherited the output, and that can be a process the caller has never heard of.

The loop also never asks whether the child has ended. Its poll watches a single descriptor, read_end, for the whole of wait_ms. When nothing arrives, the loop goes round again until RemainingMs(deadline) is 0, and then sets run.timed_out to true without any condition. The WaitReapFor call that comes after the loop is skipped in that case, because it is guarded by !run.timed_out.

Take the arguments /bin/sh, -c and "echo ready; sleep 60 &" with a timeout of 5000 ms. The shell prints ready and exits with status 0 almost at once, but sleep keeps the pipe open. The present loop reads "ready\n", polls for the remaining five seconds and reports a timeout. The caller has the complete output in hand and still has to treat the run as a failure, after a delay it did not need.

This matters because the callers use the function for short probes, such as asking a tool for its version with a timeout. For such a call, the end of the program is the event of interest, and the end of the pipe is only a stand-in for it. The loop therefore has to watch both, and a timeout has to mean that the child itself was still running when the time was up.

The class already offers what I need for that. end_fd() is readable once the child has ended, or -1 where the kernel has no pidfd, and TryReap() reaps the child if it has ended. I call TryReap at the top of each round, before the read. If I only asked when no input was waiting, a background process that writes without pause would keep the input ready and hide the child's end until the deadline.

The simplest answer would be to stop reading the moment the child is reaped. I don't want that, because today the output of a short-lived background process is collected as well, and cutting it off at once would change results that are correct now. Instead, the end of the child shortens the time left for reading to kOutputGraceMs, which is 250 ms, and never moves it past the original deadline. If the pipe ends during that time, the loop stops on the read of 0 as it does now.

With the first example, the run then finishes about 250 ms after the shell exits, with "ready\n" as output, timed_out false and exit status 0. With "(sleep 0.1; echo late) & echo now", the background part finishes within those 250 ms, so the output is still "now\nlate\n". If that sleep lasted one second, the present loop would collect late as well, while the new one returns only "now\n". That is the price of not waiting for strangers, and the task accepts it.

The child's own output must not depend on the grace period being long enough. If the child ends just before the deadline, there may be no time left for even one more round, while the pipe still holds its last lines. So after the loop, when the child has been reaped, I ask the pipe with FIONREAD how many bytes it holds and read exactly that many. Everything the child wrote was in the pipe before it ended, so this covers all of it.

Reading until the pipe is empty would also catch the child's last lines, but a busy background writer could keep refilling the pipe and hold the function there with no limit. Taking the byte count once avoids that. The reads cannot block either, because this function is the only reader and the counted bytes are already there. If the loop has already reached the end of the pipe, the count is 0 and the step does nothing.

Waiting for input or for the child's end needs a poll on two descriptors, and WaitReapFor already contains half of it: a poll on the pidfd, or a sleep of at most kReapPollMs without one. I put both uses into a single helper, WaitForInputOrEnd. WaitReapFor passes -1 as the input, and since poll ignores negative descriptors, the wait without a pidfd becomes a plain poll of at most 5 ms instead of a sleep.

One trap in that helper is the pidfd of a child that has already been reaped. It stays readable, so leaving it in the poll during the grace period would make every wait return at once and turn the loop into a spin. The helper therefore leaves it out once reaped() is true, and it also drops the 5 ms limit then, because there is no end left to look for. Only the input and the remaining time matter from that point.

The rest of the loop keeps its present rules. An interrupted poll leads to another round, and any other poll failure still ends the loop and falls through to WaitReapFor. The limit on the captured output still works the way it does today: reading goes on past kMaxCapturedOutput and the surplus is thrown away, so the child never blocks on a full pipe. Both readers share ReadCaptured, so that rule is written once. An interrupted read is now retried directly, which is safe because the poll has already reported input.

The background processes are a consequence worth stating. At a timeout, a child that is still running is killed with its process group, and today that also catches leftovers of a child that has already ended. Now such a run is no timeout, so the leftovers live on, and one that keeps writing to the pipe will probably be ended by SIGPIPE once read_end is closed. I think that is right, because a program that deliberately leaves something in the background has still completed its own work.

Tests should pin down the shell with the background sleep: timed_out false, exit code 0, the full text, and a return well before the timeout. A second case should have a background writer that never pauses, to show that the run still finishes. A third should print more than 4096 bytes and then exit while a background process holds the pipe, so that a lost tail would be noticed. Finally, a child that sleeps past its timeout must still be reported as timed out.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -23,6 +24,10 @@
 using OrvikClock = std::chrono::steady_clock;
 
 constexpr std::size_t kMaxCapturedOutput = 1024 * 1024;
+constexpr std::size_t kCaptureChunk = 4096;
+// How long a captured run goes on reading once its child has ended: what the
+// child left in the background may hold the output open for ever.
+constexpr int kOutputGraceMs = 250;
 // Without a pidfd the child's end is looked for this often.
 constexpr int kReapPollMs = 5;
 
@@ -41,6 +46,26 @@
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - OrvikClock::now());
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+enum class OrvikWake { Input, NoInput, Failed };
+
+// Waits at most timeout_ms for something to read on input_fd (-1 for none;
+// the end of the input counts) or for the child to end. Without a pidfd it
+// comes back within kReapPollMs while the child is unreaped, so that the
+// caller can look for the end itself.
+OrvikWake WaitForInputOrEnd(const OrvikChildProcess& child, int input_fd, int timeout_ms)
+{
+    // The pidfd of a reaped child stays readable and would end every wait.
+    const int end_fd = child.reaped() ? -1 : child.end_fd();
+    if (!child.reaped() && end_fd < 0)
+        timeout_ms = std::min(timeout_ms, kReapPollMs);
+    // poll ignores a negative descriptor.
+    pollfd fds[2] = {{input_fd, POLLIN, 0}, {end_fd, POLLIN, 0}};
+    const int ready = ::poll(fds, 2, timeout_ms);
+    if (ready < 0 && errno != EINTR)
+        return OrvikWake::Failed;
+    return ready > 0 && fds[0].revents != 0 ? OrvikWake::Input : OrvikWake::NoInput;
 }
 
 // Everything the child needs, made before the fork: between vfork and exec
@@ -165,6 +190,36 @@
 {
     static std::once_flag once;
     std::call_once(once, [] { std::signal(SIGPIPE, SIG_IGN); });
+}
+
+// Reads once, at most limit bytes, and appends them to the captured output.
+// Returns what read gave: 0 at the end of the output, -1 on an error.
+ssize_t ReadCaptured(int fd, std::size_t limit, std::string& output)
+{
+    char buffer[kCaptureChunk];
+    ssize_t count;
+    do {
+        count = ::read(fd, buffer, std::min(limit, sizeof buffer));
+    } while (count < 0 && errno == EINTR);
+    // Keep draining past the cap so the child never blocks on a full pipe.
+    if (count > 0 && output.size() < kMaxCapturedOutput)
+        output.append(buffer, static_cast<std::size_t>(count));
+    return count;
+}
+
+// Reads what the pipe holds at this moment and no more, so that a process
+// that goes on writing cannot keep us here.
+void ReadBuffered(int fd, std::string& output)
+{
+    int left = 0;
+    if (::ioctl(fd, FIONREAD, &left) != 0)
+        return;
+    while (left > 0) {
+        const ssize_t count = ReadCaptured(fd, static_cast<std::size_t>(left), output);
+        if (count <= 0)
+            return;
+        left -= static_cast<int>(count);
+    }
 }
 
 } // namespace
@@ -400,12 +455,7 @@
         const int left = RemainingMs(deadline);
         if (left == 0)
             return false;
-        if (m_pidfd.valid()) {
-            pollfd end{m_pidfd.get(), POLLIN, 0};
-            ::poll(&end, 1, left);
-        } else {
-            std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, kReapPollMs)));
-        }
+        WaitForInputOrEnd(*this, -1, left);
     }
     return true;
 }
@@ -472,30 +522,32 @@
     const OrvikClock::time_point deadline =
         OrvikClock::now() + std::chrono::milliseconds(timeout_ms);
     OrvikCapturedRun run;
-    char buffer[4096];
+    // The deadline, or sooner once the child has ended.
+    OrvikClock::time_point output_deadline = deadline;
     for (;;) {
-        const int wait_ms = RemainingMs(deadline);
+        // Asked before each read: a background process that never stops
+        // writing must not hide the child's end.
+        if (!child.reaped() && child.TryReap()) {
+            output_deadline = std::min(
+                deadline, OrvikClock::now() + std::chrono::milliseconds(kOutputGraceMs));
+        }
+        const int wait_ms = RemainingMs(output_deadline);
         if (wait_ms == 0) {
-            run.timed_out = true;
+            // Output held open by others is no timeout of the child.
+            run.timed_out = !child.reaped();
             break;
         }
-        pollfd poll_fd{read_end.get(), POLLIN, 0};
-        const int ready = ::poll(&poll_fd, 1, wait_ms);
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready < 0)
+        const OrvikWake wake = WaitForInputOrEnd(child, read_end.get(), wait_ms);
+        if (wake == OrvikWake::Failed)
             break;
-        if (ready == 0)
-            continue; // the deadline check above ends the loop
-        const ssize_t count = ::read(read_end.get(), buffer, sizeof buffer);
-        if (count < 0 && errno == EINTR)
-            continue;
-        if (count <= 0)
+        if (wake == OrvikWake::Input &&
+            ReadCaptured(read_end.get(), kCaptureChunk, run.output) <= 0)
             break;
-        // Keep draining past the cap so the child never blocks on a full pipe.
-        if (run.output.size() < kMaxCapturedOutput)
-            run.output.append(buffer, static_cast<std::size_t>(count));
-    }
+    }
+    // All that an ended child wrote is in the pipe by now, even when no time
+    // was left to read it above.
+    if (child.reaped())
+        ReadBuffered(read_end.get(), run.output);
     read_end.reset();
 
     // A child that closed its output may still be running.
